Several polling tests check what happens to a value the user asks for, but only with positions. Texts go to the server through their own call, so a mistake limited to texts would pass these tests.

Please cover texts as well in these cases:
- coalescing while the thread is busy
- silent refusal by a read-only control
- a request kept while an older value arrives
- a request asked again after the server was away
- a request asked again after a value was moved elsewhere

Every present position check must stay, and the plug-in itself must not change.

A control has two requests that a user can make. A position goes into ctl_pos_next and is followed by on_change_value, while a text goes into ctl_str_next and is followed by on_change_text. On the server side they arrive as two different calls, control_position_setget and control_string_setget. The rules that these tests describe, such as coalescing, rejection and keeping a request that is on its way, are worded for values in general, yet the checks I want to extend only ever ask for positions.

The record behind a control supports reading the rules that way. control_info_t keeps outgoing_text and outgoing_position with one outgoing_kind, a single rejected flag described as the server having refused a value, and a single awaiting flag. So the intended behaviour is the same for both kinds. The code that sends them probably still branches by kind, and a branch is where one kind can go wrong while the other keeps working.

The coalescing test shows the gap clearly. It delays one changes_read by 300 ms, asks for 0.25 and then 0.75, and expects the control to show 0.75 after exactly one control_position_setget. If the plug-in sent each typed text separately, this test would still pass. With a second control that is asked for "first" and then "second" during the same slow read, the test also requires the text "second" and exactly one control_string_setget.

I use a second control there instead of asking the same control for both kinds. The record holds one outgoing kind and the latest counts, so mixing a text and a position on one control would test which kind replaces the other. That is a different question. Two controls keep the two kinds independent, share a single delay, and need neither a second server start nor a second connection.

The read-only test can grow in the same way. Today one control at 0.5 with the text "locked" is asked for 0.1, the test waits for its record to become rejected, then asks for 0.2 and expects the position call count to stay at 1. I add a second read-only control at 0.25 with the text "shut", ask it for "typed" and later for "typed again", and expect one text call and the text "shut" still on display.

Both records have to be seen as rejected before the second round of requests. Otherwise a second request could be queued before the first refusal is recorded, and the count would depend on timing. So the wait runs once per control and takes each record's own lock, as the present wait does for the single record. The console check at the end stays, and it now also requires that the refused text is not reported.

The test of a request on its way needs a different shape. It makes the server hold the user's call, so the polling thread is stuck inside that call, and a second control's request would only sit in the queue during that time. A queued request is not the situation the test is about. The sequence therefore has to run once for a position and once for a text, each with its own server and connection.

For a position, the sequence moves the control to 0.75 elsewhere, asks for 0.25 while that value is undelivered, and delivers it. ctl_pos becomes 0.75 while ctl_pos_next remains 0.25, and the reply then settles ctl_pos at 0.25. For a text, the same move carries the text "moved" and the user asks for "typed". After the delivery ctl_str has to be "moved" with ctl_str_next still "typed", and once the held call is released ctl_str has to become "typed".

Running that sequence twice brings one trap. The control instance outlives the connection, so what it shows from the first pass is still there at the start of the second. I clear ctl_str before each connect, so that waiting for "t0" really means the new link has delivered. The record pointer also has to be looked up again in each pass, because it belongs to the connection. The longer call time-out is put back before the disconnect, so the second pass starts with the normal one.

Two other tests end by asking again for a value, and there too the text side is missing. In the reconnected case of the dropped-requests test, the position asked again is sent, but the text "asked" that c1 lost is not asked again. Adding that request should give a second control_string_setget on the new server, because the text "typed" on c0 was the first. In the test of a value moved elsewhere, only the button's position is pressed again after the move. Asking c1 for "t1" again should produce the first text call of that test.

That last request comes after the undo of the press, so the history holds a redo at that moment. I want the text entered as one operation, the way the press in that test is made, and not set outside any operation. This is the main reason for a small helper, ask, with one overload for a position and one for a text. Each begins an operation, sets the request member, commits, and calls the matching change handler. The call itself then reads as the user's action.

The overloads do not conflict. A string literal converts to std::string but not to double, and 0.25 converts to double but not to std::string, so ask(c0, 0.25) and ask(c1, "first") each pick one function. I use the helper only in the places that serve this coverage. Other tests set a request and decide separately whether its handler runs, and that distinction matters to them, so I leave them as they are.

I considered turning these tests into parameterised ones, with the kind of value as the parameter. That would need a second fixture class and would start more servers, although the coalescing and read-only cases fit into one connection. I also considered separate text tests next to the position ones, but the held-call sequence is long, and two copies would drift apart. A loop with SCOPED_TRACE names the failing kind and keeps one description of the rule.

No position check is given up. The counts of 1, the final positions and the empty console stay as they are, and the on-its-way test also gains a check that the older text was delivered. The one difference for positions is that, in the extended tests, they are now asked for inside an operation, which is also how the press sets its request. What remains to be confirmed by running the suite is that the simulator refuses a text on a read-only control just as it refuses a position. The description of rejected says this is the intended rule.

@@ -25,6 +25,20 @@
     event.get_application()->get_personality()->set(key, value);
   }
   std::uint32_t calls(const char* operation) { return sim()->calls(operation); }
+  // The user asks a control for a position or a text, as the host runs an edit: one operation,
+  // then the change handler.
+  void ask(const kiv::instance_ref_t& c, double position) {
+    host.context().begin_operation("ask");
+    c->set_double("ctl_pos_next", position);
+    host.context().commit_operation();
+    handler("on_change_value", c);
+  }
+  void ask(const kiv::instance_ref_t& c, const std::string& text) {
+    host.context().begin_operation("ask");
+    c->set_string("ctl_str_next", text);
+    host.context().commit_operation();
+    handler("on_change_text", c);
+  }
   // The journal without its repeated reads: membership and read order.
   std::vector<std::string> membership_journal() {
     std::vector<std::string> out;
@@ -108,44 +122,53 @@
 }
 
 TEST_F(polling_test, a_read_only_control_is_rejected_silently_and_never_sent_again) {
-  start_server("control " + pruid(0) + " 0.5 ro locked\n");
-  write_project(1);
-  kiv::instance_ref_t c0 = control(0);
-  ASSERT_TRUE(connect());
-  ASSERT_TRUE(eventually([&] { return c0->get_string("ctl_str") == "locked"; }));
+  // One control is asked for positions, the other for texts.
+  start_server("control " + pruid(0) + " 0.5 ro locked\ncontrol " + pruid(1) + " 0.25 ro shut\n");
+  write_project(2);
+  kiv::instance_ref_t c0 = control(0), c1 = control(1);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(eventually([&] { return c0->get_string("ctl_str") == "locked" && c1->get_string("ctl_str") == "shut"; }));
   console_capture_t console;
-  c0->set_double("ctl_pos_next", 0.1);
-  handler("on_change_value", c0);
-  ASSERT_TRUE(eventually([&] { return calls("control_position_setget") == 1; }));
-  ASSERT_TRUE(eventually([&] {
-    ox::pproc::named_critical_section_t::lock_t lock(control_lock(*control_info_manager().lookup(pruid(0))));
-    return control_info_manager().lookup(pruid(0))->rejected;
-  }));
-  c0->set_double("ctl_pos_next", 0.2);
-  handler("on_change_value", c0);
+  ask(c0, 0.1);
+  ask(c1, "typed");
+  ASSERT_TRUE(eventually([&] { return calls("control_position_setget") == 1 && calls("control_string_setget") == 1; }));
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(eventually([&] {
+      control_info_t* record = control_info_manager().lookup(pruid(n));
+      ox::pproc::named_critical_section_t::lock_t lock(control_lock(*record));
+      return record->rejected;
+    }));
+  }
+  ask(c0, 0.2);
+  ask(c1, "typed again");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   tick();
   EXPECT_EQ(calls("control_position_setget"), 1u);
+  EXPECT_EQ(calls("control_string_setget"), 1u);
   EXPECT_DOUBLE_EQ(c0->get_double("ctl_pos"), 0.5);  // nothing echoed
+  EXPECT_EQ(c1->get_string("ctl_str"), "shut");
   EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(polling_test, coalesced_values_send_only_the_latest) {
-  start_server(control_lines(1));
-  write_project(1);
-  kiv::instance_ref_t c0 = control(0);
-  ASSERT_TRUE(connect());
-  ASSERT_TRUE(eventually([&] { return c0->get_string("ctl_str") == "t0"; }));
-  // Both changes land while the thread waits in a slow read.
+  start_server(control_lines(2));
+  write_project(2);
+  kiv::instance_ref_t c0 = control(0), c1 = control(1);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(eventually([&] { return c0->get_string("ctl_str") == "t0" && c1->get_string("ctl_str") == "t1"; }));
+  // Both changes of each control, positions and texts, land while the thread waits in a slow read.
   const std::uint32_t reads = calls("changes_read");
   sim()->fault_set("changes_read", "delay", 0, "", 300, 1);
   ASSERT_TRUE(eventually([&] { return calls("changes_read") > reads; }));
-  c0->set_double("ctl_pos_next", 0.25);
-  handler("on_change_value", c0);
-  c0->set_double("ctl_pos_next", 0.75);
-  handler("on_change_value", c0);
+  ask(c0, 0.25);
+  ask(c1, "first");
+  ask(c0, 0.75);
+  ask(c1, "second");
   ASSERT_TRUE(eventually([&] { return std::fabs(c0->get_double("ctl_pos") - 0.75) < 1e-6; }));
+  ASSERT_TRUE(eventually([&] { return c1->get_string("ctl_str") == "second"; }));
   EXPECT_EQ(calls("control_position_setget"), 1u);
+  EXPECT_EQ(calls("control_string_setget"), 1u);
 }
 
 TEST_F(polling_test, the_same_reference_is_reused_only_after_five_more_looks) {
@@ -340,6 +363,10 @@
       c0->set_double("ctl_pos_next", 1);
       handler("on_change_value", c0);
       EXPECT_TRUE(eventually([&] { return c0->get_double("ctl_pos") == 1; })) << "the next request was not sent";
+      // The lost text asked for again is sent too, after the one typed above.
+      ask(c1, "asked");
+      EXPECT_TRUE(eventually([&] { return c1->get_string("ctl_str") == "asked"; })) << "the text asked again was not sent";
+      EXPECT_EQ(calls("control_string_setget"), 2u);
     } else {
       fun::event_t event;
       call("disconnect", event);
@@ -459,38 +486,64 @@
   db.undo();
   EXPECT_DOUBLE_EQ(c0->get_double("ctl_pos_next"), 0.0);
   EXPECT_EQ(db.get_undo_description(), "press");
+
+  // A text alike: the one from before the move, asked for again, is sent.
+  ask(c1, "t1");
+  EXPECT_TRUE(eventually([&] { return c1->get_string("ctl_str") == "t1"; })) << "the text after the move was not sent";
+  EXPECT_EQ(calls("control_string_setget"), 1u);
 }
 
 // While a request of ours is on its way, a value the server reported before it says nothing of the
 // request: the control keeps asking for what the user asked, and the server's reply settles it.
+// So for a position and for a text.
 TEST_F(polling_test, a_request_on_its_way_is_kept_while_older_values_arrive) {
   kiv::instance_ref_t c0 = control(0);
-  start_server(control_lines(1));
-  write_project(1);
-  ASSERT_TRUE(connect());
-  ASSERT_TRUE(eventually([&] { return c0->get_string("ctl_str") == "t0"; }));
-  control_info_t* record = control_info_manager().get(c0->get_int("plugin_data"));
-  ASSERT_NE(record, nullptr);
-  const auto received = [&] {
-    ox::pproc::named_critical_section_t::lock_t lock(control_lock(*record));
-    return record->delivery_state == 2 ? record->received_position : -1.0f;
-  };
-  // Moved elsewhere, read by the thread, not yet delivered (no tick).
-  sim()->value_move(pruid(0).c_str(), 0.75f, "moved");
-  ASSERT_TRUE(until([&] { return received() == 0.75f; })) << "the move was not read";
-  // The user's request is held by the server until the faults are cleared; the call waits as long.
-  ox::corba::orb_t::get().set_round_trip_timeout(120000);
-  sim()->fault_set("control_position_setget", "hang", 0, "", 0, 1);
-  c0->set_double("ctl_pos_next", 0.25);
-  handler("on_change_value", c0);
-  ASSERT_TRUE(until([&] { return calls("control_position_setget") == 1; })) << "the request was not sent";
-  tick();
-  EXPECT_EQ(c0->get_double("ctl_pos"), 0.75) << "the older value was not delivered meanwhile";
-  EXPECT_DOUBLE_EQ(c0->get_double("ctl_pos_next"), 0.25);
-  sim()->faults_clear();
-  EXPECT_TRUE(eventually([&] { return c0->get_double("ctl_pos") == 0.25; })) << "the reply was not delivered";
-  EXPECT_DOUBLE_EQ(c0->get_double("ctl_pos_next"), 0.25);
-  ox::corba::orb_t::get().set_round_trip_timeout(oxcman_test::call_timeout_ms);
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "position");
+    const char* const operation = text ? "control_string_setget" : "control_position_setget";
+    start_server(control_lines(1));
+    write_project(1);
+    c0->set_string("ctl_str", "");  // what the pass before left
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(eventually([&] { return c0->get_string("ctl_str") == "t0"; }));
+    control_info_t* record = control_info_manager().get(c0->get_int("plugin_data"));
+    ASSERT_NE(record, nullptr);
+    const auto received = [&] {
+      ox::pproc::named_critical_section_t::lock_t lock(control_lock(*record));
+      return record->delivery_state == 2 ? record->received_position : -1.0f;
+    };
+    const auto request_kept = [&] {
+      if (text) {
+        EXPECT_EQ(c0->get_string("ctl_str_next"), "typed");
+      } else {
+        EXPECT_DOUBLE_EQ(c0->get_double("ctl_pos_next"), 0.25);
+      }
+    };
+    // Moved elsewhere, read by the thread, not yet delivered (no tick).
+    sim()->value_move(pruid(0).c_str(), 0.75f, "moved");
+    ASSERT_TRUE(until([&] { return received() == 0.75f; })) << "the move was not read";
+    // The user's request is held by the server until the faults are cleared; the call waits as long.
+    ox::corba::orb_t::get().set_round_trip_timeout(120000);
+    sim()->fault_set(operation, "hang", 0, "", 0, 1);
+    if (text) {
+      ask(c0, "typed");
+    } else {
+      ask(c0, 0.25);
+    }
+    ASSERT_TRUE(until([&] { return calls(operation) == 1; })) << "the request was not sent";
+    tick();
+    EXPECT_EQ(c0->get_double("ctl_pos"), 0.75) << "the older value was not delivered meanwhile";
+    EXPECT_EQ(c0->get_string("ctl_str"), "moved") << "the older text was not delivered meanwhile";
+    request_kept();
+    sim()->faults_clear();
+    EXPECT_TRUE(eventually([&] {
+      return text ? c0->get_string("ctl_str") == "typed" : c0->get_double("ctl_pos") == 0.25;
+    })) << "the reply was not delivered";
+    request_kept();
+    ox::corba::orb_t::get().set_round_trip_timeout(oxcman_test::call_timeout_ms);
+    fun::event_t event;
+    call("disconnect", event);
+  }
 }
 
 TEST_F(polling_test, replies_past_the_message_limit_and_garbage_give_status_5) {
